The blank card and the card back draw card-shaped rounded rectangles whose margin is written out twice: once as the offset and again, doubled by hand, in the width and height. Adjusting one without the other pushes the shape off centre. State each margin once, with the artwork unchanged.

CardBase and DrawCardBack both build rounded rectangles that follow the card's edge at a fixed distance. Each call passes the margin as x and y, then subtracts twice that margin from CARD_W and CARD_H. The off-white face uses 2.5f and 5, the red panel uses 18 and 36, and the border ring uses 26 with 52 and 31 with 62. The second number of each pair always follows from the first, but nothing ties them together. If someone moves the ring's outer edge to 24 and leaves the 52 alone, the left margin becomes 24 and the right margin 28, and the code still compiles.

I want one small function, CardInset, that takes the margin and the corner radius and derives the width and height itself. The radius stays a separate argument because it does not follow one rule here: it is 28 at margin 0, 26 at 2.5f and 18 at 18. Named constants for the margins would still leave the doubling at each call. The lattice's limit of 30 stays as it is, since it is a plain bounds check without rounded corners.

The parameters have to be floats because of the 2.5f margin. CardInset(2.5f, 26) gives RoundRect(2.5, 2.5, 395, 555, 26), the same arguments the present call produces. CardInset(31, 11) gives a rectangle at (31, 31) measuring 338 by 498, which again matches CARD_W - 62 and CARD_H - 62. Margin 0 gives the full 400 by 560 outline, so the grey base needs no special case. These values are exact in float, so no edge shifts through rounding.

The fill order and the colours stay put, and so does the Minus that leaves a ring 5 units wide. The art tool saves both the faces and the back as PNGs, so a useful check is to compare those images before and after and expect identical pixels. The back covers all five rectangles, because it starts from CardBase.

@@ -32,10 +32,16 @@
     c.FillAll(Turned(s, CX, CY), colour);
 }
 
+// The card's outline moved in by the same margin on all four sides. Width and height shrink by
+// twice the margin, which keeps the shape centred on the card.
+Inside CardInset(float margin, float radius) {
+    return RoundRect(margin, margin, CARD_W - 2 * margin, CARD_H - 2 * margin, radius);
+}
+
 void CardBase(Canvas& c) {
-    c.FillAll(RoundRect(0, 0, CARD_W, CARD_H, 28), Hex(0xb9b9b9));
+    c.FillAll(CardInset(0, 28), Hex(0xb9b9b9));
     // The inset leaves a grey rim 2.5 units wide around the off-white face.
-    c.FillAll(RoundRect(2.5f, 2.5f, CARD_W - 5, CARD_H - 5, 26), Hex(0xfdfdfb));
+    c.FillAll(CardInset(2.5f, 26), Hex(0xfdfdfb));
 }
 
 void Corners(Canvas& c, char suit, const std::string& value, TTF_Font* font) {
@@ -172,7 +178,7 @@
     Canvas c(CARD_W, CARD_H);
     CardBase(c);
     const Rgba red = Hex(0x9e1b32);
-    c.FillAll(RoundRect(18, 18, CARD_W - 36, CARD_H - 36, 18), red);
+    c.FillAll(CardInset(18, 18), red);
     c.FillAll(
         [](float x, float y) {
             if (x < 30 || y < 30 || x > CARD_W - 30 || y > CARD_H - 30) return false;
@@ -183,8 +189,7 @@
             return a < 3 || b < 3;
         },
         Hex(0xf3d9a4, 0.45f));
-    c.FillAll(Minus(RoundRect(26, 26, CARD_W - 52, CARD_H - 52, 14), RoundRect(31, 31, CARD_W - 62, CARD_H - 62, 11)),
-              Hex(0xf3d9a4));
+    c.FillAll(Minus(CardInset(26, 14), CardInset(31, 11)), Hex(0xf3d9a4));
     c.FillAll(Ellipse(CX, CY, 112, 150), Hex(0xf3d9a4));
     // The smaller red oval leaves a rim 10 wide of the one beneath it.
     c.FillAll(Ellipse(CX, CY, 102, 140), red);
